The tests of the reference program say too little about what follows a refused input. The bounds test only looks for the error line somewhere in the output and for exit status 0, so a program that complains but never asks again could pass. Please have it settle the whole output of each run, including the table that an accepted value leads to. Also cover an input refused several times in a row, input that fails or ends straight after a refusal, and a refused first price whose error line and new prompt must appear while the program waits.

The comment above Bound_Case makes a promise that the test does not keep. It says that a value either gets its error line, with the prompt again, or is accepted. The check in the loop only asks whether the text from Input_Errors occurs anywhere in r.Out and compares that answer with c.Refused. The next check wants exit status 0. Nothing looks at the repeated prompt, at the order of the texts or at the table.

A concrete run shows how weak that is. Take the case with 4.99 as the last price. The other inputs of a run are probably 5, 5, 1 and 10, so the program is given 5, 4.99, 5, 1, 10 and an empty line. The error line appears, c.Refused is true, and the present check passes.

Now suppose the program wrote that error line but went straight on to the stride. It would take 5 as the stride and 1 as the tax percent, and the line with 10 would serve as the final ENTER. The error text is still in the output and the status is still 0, so both present checks pass for a program that is plainly wrong. Comparing the whole output catches this, because the second "Enter last price: " would be missing.

The accepted values have the same gap from the other side. For 100.000001 as the tax percent, the present check establishes only that no tax error is written. It does not establish what the program makes of the value. In single precision the nearest number to 100.000001 is 100 itself, so the table should hold one row with price 5.00, tax 5.00 and price with tax 10.00. I want that row in the expectation.

The expected output has a regular shape: the opening, then for each input as many pairs of prompt and error line as there are refusals, then the prompt once more, then the table and the closing line. A small helper, Transcript, can build that from four refusal counts and the rows. Writing each text out in full would be the alternative, but with this many cases the literals would bury the one thing that differs between them.

The helper needs the four prompts separately. Four_Prompts holds them joined into one string, which is no use when an error line has to go between two of them. I therefore keep an array, Input_Prompts, in the same order as Input_Errors, so that one index selects both texts. The error texts themselves keep coming from Input_Errors, and the array takes its first element from First_Prompt.

For the bounds cases I add a Rows member to Bound_Case with a default: the single row for price 5 at 10 percent, 5.00, 0.50 and 5.50. A refused value should leave no trace in the table, so every refused case ends with exactly that row, and so do the accepted last prices and strides. Only the cases whose accepted value changes the table need rows of their own, and the rest can stay as they are written.

Two of those are the first prices 0 and -0. With a last price of 5 and a stride of 1, the table runs from zero to 5 and has six rows. The two tables differ only in the first row, where minus zero is written as -0.00 in all three columns. Adding 1 to minus zero gives plain 1, so the five rows after it are the same and can be shared. A tax percent of 0 gives 5.00, 0.00 and 5.00.

The existing search for the error text is implied by the full comparison, but I keep it. When a bound shifts, that line says at once whether the value was wrongly refused or wrongly accepted, while the full comparison shows the rest. I also expect standard error to be empty in these runs, since a clean exit with a stray message there would be a fault as well.

Even with that, each bounds case refuses at most one value. A program that asks again only once, with a plain condition where a loop belongs, would satisfy it. The promise in the comment applies to a value given on the second attempt too, so I add a test that refuses the same input three times for each of the four inputs, and one run where each input is refused twice.

For -1, -0.01, -100 and then 5 as the first price, the expected output has three error lines and four first-price prompts before the last price is asked for. I also want one run that mixes two inputs: -5 is refused, 5 is accepted, and then 0 is given as the last price. Zero is above the refused -5 but below the accepted 5, so it must be refused. That pins down that the comparison uses the accepted first price and not a leftover.

Failures straight after a refusal belong in the table of failing runs. The neighbouring cases already expect Data_Error for unreadable input and End_Error when the input ends, and I see no reason for a second attempt to behave differently. I use abc after a refused first price, - 1 after a refused stride, and the end of the input after a refused last price and a refused tax percent. Each expected ending contains the prompt, the error line and the prompt again.

The last point is timing. A captured run cannot show whether the new prompt was written before the program began to wait, because it only sees the output at the end. Live_Program can: it sends bytes in steps, and Await_Output looks only after the text that earlier waits found, so the second "Enter first price: " cannot be confused with the first. I send -5, wait for the error line and the prompt, check that the program sleeps, then close the input and expect End_Error with status 1.

Everything here describes behaviour that the program should already have, so no expectation should need a change outside these tests. The part that rests on inference is that each input is asked for in a loop, which is probably so given how the bounds comment reads. If a program did stop asking after one refusal, the new test would be right to fail, and its message would print the input that caused it.

@@ -5,6 +5,23 @@
 #include "run_program.hpp"
 
 namespace {
+
+// The prompt of each input, in the order of Input_Errors.
+const std::string Input_Prompts[4] = {First_Prompt, "Enter last price: ", "Enter stride: ", "Enter tax percent: "};
+
+// The one row of the table for the inputs 5, 5, 1 and 10.
+const std::string Row_Of_Five = "        5.00             0.50                5.50\n";
+
+// The whole output of a run in which each input is refused the given number
+// of times before a value is accepted, and whose table has the given rows.
+std::string Transcript(const int (&refusals)[4], const std::string& rows) {
+  std::string out = Opening;
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < refusals[i]; ++n) out += Input_Prompts[i] + Input_Errors[i];
+    out += Input_Prompts[i];
+  }
+  return out + Table_Top + rows + Closing;
+}
 
 TEST(Reference, TranscriptWithEveryInputRefusedOnce) {
   auto r = Run_Program("quorvel_0100", "-5\n10\n8\n15\n0\n0.5\n150\n10\n\n");
@@ -31,6 +48,30 @@
   EXPECT_EQ(r.Out, expected);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
+}
+
+struct Refusals_Case {
+  const char* Input;
+  int Refusals[4];
+};
+
+// An input is asked for until a value is accepted, however many are refused.
+TEST(Reference, InputsRefusedSeveralTimes) {
+  const Refusals_Case cases[] = {
+      {"-1\n-0.01\n-100\n5\n5\n1\n10\n\n", {3, 0, 0, 0}},
+      {"5\n4\n4.99\n-5\n5\n1\n10\n\n", {0, 3, 0, 0}},
+      {"5\n5\n0\n-1\n0.009\n1\n10\n\n", {0, 0, 3, 0}},
+      {"5\n5\n1\n101\n-1\n150\n10\n\n", {0, 0, 0, 3}},
+      {"-1\n-2\n5\n4\n3\n5\n0\n0\n1\n-1\n101\n10\n\n", {2, 2, 2, 2}},
+      // The last price is held against the accepted first price, not the refused one.
+      {"-5\n5\n0\n5\n1\n10\n\n", {1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = Run_Program("quorvel_0100", c.Input);
+    EXPECT_EQ(r.Out, Transcript(c.Refusals, Row_Of_Five)) << c.Input;
+    EXPECT_EQ(r.Err, "") << c.Input;
+    EXPECT_EQ(r.Status, 0) << c.Input;
+  }
 }
 
 struct Rows_Case {
@@ -113,12 +154,19 @@
   int Input;  // 0 to 3
   const char* Value;
   bool Refused;
+  std::string Rows = Row_Of_Five;  // the table of the run
 };
 
 TEST(Reference, AcceptanceAtTheBounds) {
+  const std::string one_to_five =
+      "        1.00             0.10                1.10\n"
+      "        2.00             0.20                2.20\n"
+      "        3.00             0.30                3.30\n"
+      "        4.00             0.40                4.40\n" +
+      Row_Of_Five;
   const Bound_Case cases[] = {
-      {0, "0", false},
-      {0, "-0", false},
+      {0, "0", false, "        0.00             0.00                0.00\n" + one_to_five},
+      {0, "-0", false, "       -0.00            -0.00               -0.00\n" + one_to_five},
       {0, "-0.01", true},
       {1, "5", false},
       {1, "4.99", true},
@@ -127,9 +175,9 @@
       {2, "0.009999999", true},
       {2, "0", true},
       {2, "-1", true},
-      {3, "0", false},
-      {3, "100", false},
-      {3, "100.000001", false},
+      {3, "0", false, "        5.00             0.00                5.00\n"},
+      {3, "100", false, "        5.00             5.00               10.00\n"},
+      {3, "100.000001", false, "        5.00             5.00               10.00\n"},
       {3, "100.00001", true},
       {3, "-0.001", true},
   };
@@ -146,6 +194,10 @@
     }
     auto r = Run_Program("quorvel_0100", in + "\n");
     EXPECT_EQ(r.Out.find(Input_Errors[c.Input]) != std::string::npos, c.Refused) << c.Value;
+    int refusals[4] = {};
+    refusals[c.Input] = c.Refused ? 1 : 0;
+    EXPECT_EQ(r.Out, Transcript(refusals, c.Rows)) << c.Value;
+    EXPECT_EQ(r.Err, "") << c.Value;
     EXPECT_EQ(r.Status, 0) << c.Value;
   }
 }
@@ -183,6 +235,17 @@
       {"", "==========\nEnter first price: ", "quorvel_0100: End_Error\n"},
       {"10\n", "Enter first price: Enter last price: ", "quorvel_0100: End_Error\n"},
       {"10\n15\n0.5\n  \n\n", "Enter tax percent: ", "quorvel_0100: End_Error\n"},
+      // After a refusal, the next value fails as a first one does.
+      {"-5\nabc\n", "Enter first price: ERROR: First price must be at least 0 (zero) SEK\nEnter first price: ",
+       "quorvel_0100: Data_Error\n"},
+      {"10\n8\n",
+       "Enter last price: ERROR: Last price must be at least as large as first price\nEnter last price: ",
+       "quorvel_0100: End_Error\n"},
+      {"10\n15\n0\n- 1\n", "Enter stride: ERROR: Stride must be at least 0.01\nEnter stride: ",
+       "quorvel_0100: Data_Error\n"},
+      {"10\n15\n0.5\n150\n",
+       "Enter tax percent: ERROR: Tax percentage must be in interval [0, 100]\nEnter tax percent: ",
+       "quorvel_0100: End_Error\n"},
       // The whole table, then the final wait meets the end of the input.
       {"10\n15\n0.5\n10\n", "       15.00             1.50               16.50\nPress ENTER to finish the program.\n",
        "quorvel_0100: End_Error\n"},
@@ -232,4 +295,21 @@
   EXPECT_EQ(r.Status, 1);
 }
 
+// So must the error line of a refused value and the prompt that follows it.
+TEST(Reference, PromptIsVisibleAfterARefusal) {
+  Live_Program run("quorvel_0100");
+  const std::string first = Opening + First_Prompt;
+  const std::string again = Input_Errors[0] + First_Prompt;
+  EXPECT_TRUE(run.Await_Output(first));
+  EXPECT_TRUE(run.Send("-5\n"));
+  EXPECT_TRUE(run.Await_Output(again));
+  EXPECT_TRUE(run.Await_Sleeping());
+  EXPECT_EQ(run.Out(), first + again);
+  run.Close_Input();
+  Program_Result r = run.Finish();
+  EXPECT_EQ(r.Out, first + again);
+  EXPECT_EQ(r.Err, "quorvel_0100: End_Error\n");
+  EXPECT_EQ(r.Status, 1);
+}
+
 }  // namespace
